When the server leaves a field out of the customer-service reply, the screen shows the literal text "(null)". This happens for a missing title or content in an entry, and for the toast when a refused reply carries no message. Users should not see that placeholder. A left-out title or content should count as empty text, as a JSON null already does. An entry with neither a title nor a content should get no row, and a refusal with no message text should show no toast. Entries and refusals that do carry text should look as they do today.

The placeholder comes from how two helpers combine. Looking up an absent key in an `Fnd::Json` object does not fail; it returns the shared Missing value. `ToolClass::dataChangeString` is documented to turn JSON null into an empty string but Missing into "(null)". The success handler of `getServiceData` passes `entry["title"]`, `entry["content"]` and `reply["msg"]` straight into that function, so a key the server omits becomes visible text.

In the loop the damage is twofold. The string "(null)" is stored under "title" or "content" in the row dictionary, and for the content it is also the text that `getSpaceLabelHeight` measures. The row therefore gets a height that belongs to the placeholder and not to anything the server sent. An entry that is an empty object still passes the `isObject` check and becomes a full row with "(null)" twice.

The refusal branch has the same cause. When `state` is not "ok", the handler converts `reply["msg"]` and gives the result to `showMessage`. A reply of `{"state":"error"}` thus puts "(null)" in a toast. A reply that is no object at all ends up there too, because its `state` is Missing, which converts to "(null)" and so differs from "ok".

Changing `dataChangeString` itself would be the wrong move. Its treatment of Missing is a documented part of a shared utility, and other screens probably rely on it. The comparison with "ok" also works correctly as it stands, since a missing `state` must count as a refusal, and it does whether the converted text is "(null)" or empty. I leave that line alone and handle the distinction only where the text is going to be shown.

So I want a small file-local function, `serviceFieldText`, that returns an empty string for Missing and otherwise defers to `dataChangeString`. Checking `isMissing` is more precise than comparing the converted string with "(null)", because `Json` keeps an absent key apart from a text that happens to read that way. Numbers and other types continue through the same conversion as before, so a title sent as 12 is still stored as "12".

Building the row goes into a second local function, `serviceRow`, which takes the entry and the measuring width. It reads both fields first, so that it can decide whether there is anything to show before it measures. If both are empty it returns Missing, and the loop skips it. That is a convenient signal, because a real row is always an object. The font, the line spacing of 5 and the width passed in stay as they are, since the height has to match what the cell draws.

The skip rule also covers entries whose title and content are both null or empty strings, which today become a row with no text in it. I think this is right: to the user such an entry is the same as one without the keys. An entry with only one of the two texts is kept, because a title alone or a content alone still tells the user something. The order of the remaining rows does not change, as the loop still appends in reply order.

Take a `data` array holding `{"title":"QQ","content":"10001"}`, `{"title":"Hours"}` and `{}`. Under the present code it gives three rows: the first is correct, the second has the content "(null)", and the third has "(null)" for both fields. With the new code `serviceAry` holds two rows: the first is the same as before, and the second has the title "Hours" and an empty content. Its `rowH` is whatever `getSpaceLabelHeight` returns for an empty string, exactly as for a null content today. Whether that is zero or the height of one line still has to be checked, but it is at least no longer derived from the placeholder.

For the refusal I convert the message first and call `showMessage` only when the result is not empty. With `{"state":"error"}` the user now sees no toast, where today it reads "(null)"; with `{"state":"error","msg":"busy"}` the text still goes through `languageAutoConvert` and is shown. A null or empty message is treated like a missing one, because a toast without text tells the user nothing. I considered a general fallback sentence, but that would mean inventing wording that the server never sent, and this handler has no such text to draw on. The early return stays, so a refused reply still leaves the list untouched.

Tests should pin a missing title, a missing content and an entry with neither, checking both the number of rows and the stored strings. They should also check that null and missing content give the same `rowH`, that a numeric title is still stored as text, and that an entry with both fields is unchanged. On the refusal side, one case with a message should show it, while cases with a missing, null or empty message should show no toast and leave `serviceAry` as it was.

@@ -1,7 +1,8 @@
 /*
  * Lists the customer-service entries from the server in a table. getServiceData turns each entry
- * into a small dictionary with title, content and the measured text height, stores it in
- * serviceAry and reloads the table. The data source and delegate methods then only read from that
+ * that has a title or a content into a small dictionary with title, content and the measured text
+ * height, stores it in serviceAry and reloads the table. A field the server leaves out counts as
+ * an empty text. The data source and delegate methods then only read from that
  * list, so text has to be measured before the reload. Until the reply arrives, or if it is
  * refused, the list keeps what it had, which is nothing at first.
  */
@@ -18,6 +19,39 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "screenparts/router/ScreenOpeners.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A field of the reply as text to show. dataChangeString describes a missing value as "(null)",
+// which must not reach the screen, so a field that is not there gives the empty text, as a JSON
+// null does.
+std::string serviceFieldText(const Fnd::Json& value)
+{
+    if (value.isMissing())
+        return {};
+    return ToolClass::dataChangeString(value);
+}
+
+// The row of one entry for serviceAry, its content measured at the given width; Missing when the
+// entry has neither a title nor a content, since its row would be blank.
+Fnd::Json serviceRow(const Fnd::Json& entry, double width)
+{
+    // Title and content are stored as text whatever type the server sent, so the cell needs no
+    // conversion.
+    const std::string title = serviceFieldText(entry["title"]);
+    const std::string content = serviceFieldText(entry["content"]);
+    if (title.empty() && content.empty())
+        return Fnd::Json::missing();
+    // Measured once per reply, because the table asks for heights often. The font and width have
+    // to agree with how the cell draws the text, or it would be cut off or leave a gap.
+    const double rowH = ToolClass::getSpaceLabelHeight(Fnd::Json(content), Gfx::Font::system(13), width, 0, 5).height;
+    return Fnd::Json::object({ { "title", Fnd::Json(title) }, { "content", Fnd::Json(content) }, { "rowH", Fnd::Json(rowH) } });
+}
+
+}
 
 void ServiceVC::viewDidLoad()
 {
@@ -55,7 +89,10 @@
             if (!self)
                 return;
             if (ToolClass::dataChangeString(reply["state"]) != "ok") {
-                ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+                // A refusal without a message shows no toast, as there would be nothing to read.
+                const std::string message = serviceFieldText(reply["msg"]);
+                if (!message.empty())
+                    ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(message))));
                 return;
             }
             // Cleared only once the reply is known to be good, so a refused one leaves the shown
@@ -67,15 +104,10 @@
                 for (const auto& entry : data.items()) {
                     if (!entry.isObject())
                         continue;
-                    const std::string content = ToolClass::dataChangeString(entry["content"]);
-                    // Measured once per reply, at the screen width less 30, because the table asks
-                    // for heights often. The font and width have to agree with how the cell draws
-                    // the text, or it would be cut off or leave a gap.
-                    const double rowH = ToolClass::getSpaceLabelHeight(Fnd::Json(content), Gfx::Font::system(13), width, 0, 5).height;
-                    // Title and content are stored as text whatever type the server sent, so the
-                    // cell needs no conversion.
-                    self->serviceAry.push_back(Fnd::Json::object({ { "title", Fnd::Json(ToolClass::dataChangeString(entry["title"])) },
-                        { "content", Fnd::Json(content) }, { "rowH", Fnd::Json(rowH) } }));
+                    Fnd::Json row = serviceRow(entry, width);
+                    // An entry without any text gets no row.
+                    if (!row.isMissing())
+                        self->serviceAry.push_back(std::move(row));
                 }
             self->tableView()->reloadData();
         },
